The MySQL driver spells out how a result's column names and kinds are recorded twice, once for scripts and once for prepared statements. The two copies can drift apart, so this should be written in one place, with results unchanged for both paths.

Script and Collect both fill the columns and kinds of a Rows from the client library's field metadata. Each calls mysql_fetch_fields, loops over the fields, appends the field's name to columns and appends KindOf of the same field to kinds. The only differences are the variable names and where the count comes from: n from mysql_num_fields in Script, and the fields parameter in Collect. CellValue depends on kinds to turn a cell's text into a value, so if a later change to the column description reached only one copy, the same SELECT could read differently through ExecScript and through Query.

I move the loop into a private static helper, DescribeColumns, which takes the MYSQL_RES, the column count and the Rows to fill. It could ask mysql_num_fields for the count itself, but Collect sizes its bind vector from fields, and Script still needs n to size each Row. Passing the count keeps each caller's loop bound exactly as it is. I leave the row loops separate, because Script reads cells through mysql_fetch_row while Collect uses bound buffers, so they share little.

Ownership of the metadata does not move. In Script the guard still frees res, and Collect still calls mysql_free_result on meta after the description is done. The null check on meta also stays in Collect, so a statement without metadata still leaves columns and kinds empty. A result set with no rows is still described, since both callers do this before they fetch anything.

Take a result with the columns id and name. Today the loop in Script runs with n equal to 2 and gives columns {"id", "name"} and two kinds, and Collect does the same with fields equal to 2. With the helper, both calls pass 2 and produce the same names and kinds in the same order. A useful test runs one SELECT through Query and through ExecScript against a live server and compares columns and kinds, including for a SELECT that matches no rows.

@@ -179,11 +179,7 @@
         std::unique_ptr<MYSQL_RES, void (*)(MYSQL_RES*)> guard(res, mysql_free_result);
         Rows rows;
         const unsigned n = mysql_num_fields(res);
-        MYSQL_FIELD* fields = mysql_fetch_fields(res);
-        for (unsigned c = 0; c < n; ++c) {
-          rows.columns.emplace_back(fields[c].name);
-          rows.kinds.push_back(KindOf(fields[c]));
-        }
+        DescribeColumns(res, n, rows);
         while (MYSQL_ROW r = mysql_fetch_row(res)) {
           unsigned long* lengths = mysql_fetch_lengths(res);
           Row row(n);
@@ -391,16 +387,22 @@
     return static_cast<std::int64_t>(mysql_stmt_affected_rows(st));
   }
 
+  // Appends the name and kind of each of the `count` columns of `res` to `out`. `res` stays the
+  // caller's to free.
+  static void DescribeColumns(MYSQL_RES* res, unsigned count, Rows& out) {
+    MYSQL_FIELD* f = mysql_fetch_fields(res);
+    for (unsigned c = 0; c < count; ++c) {
+      out.columns.emplace_back(f[c].name);
+      out.kinds.push_back(KindOf(f[c]));
+    }
+  }
+
   // Reads the stored rows, every column as text.
   base::Error Collect(MYSQL_STMT* st, unsigned fields, Rows& out) {
     // Without metadata, columns and kinds stay empty while the rows are still read.
     MYSQL_RES* meta = mysql_stmt_result_metadata(st);
     if (meta != nullptr) {
-      MYSQL_FIELD* f = mysql_fetch_fields(meta);
-      for (unsigned c = 0; c < fields; ++c) {
-        out.columns.emplace_back(f[c].name);
-        out.kinds.push_back(KindOf(f[c]));
-      }
+      DescribeColumns(meta, fields, out);
       mysql_free_result(meta);
     }
     std::vector<MYSQL_BIND> binds(fields);
